The tests for the numbered icon lookups cover only part of the numbers that `Icons` documents. Tree images 13 to 15, menu images 2, 3, 6, 8 and 9, and information images 0 to 3 are not checked, so two swapped menu images could go unnoticed. The out-of-range checks skip the menu list entirely and never try a negative row or information number.

Please check each of these numbers against its named icon. Also check that -1 and the first number past the end give no image for the menu, row and information lists. A failure should say which list and number is wrong.

The windows refer to their images by bare integers, and the `Icons` header documents what each integer means for `Tree`, `Menu`, `Row` and `Info`. A wrong entry in one of those mappings would still compile and would still give a valid icon, just not the right one. The table of cases in `imageNumbersNameTheImagesTheWindowsUse_data` is what ties a number to an `Icons::Id`, so a number missing from that table has no such check in this test.

The table has clear holes. For the tree it goes from 12, `PageMonitor`, straight to 16, `PageAlerts`. For the menu it has 0, 1, 4, 5 and 7, although the header documents 0 to 9. For the information images it has only 9 and 10, although 0 to 3 are documented as information, warning, error and question. The row list is already complete with 0, 1 and 2.

Take menu number 3, which the header documents as export. Today no row exists for it, so if `Menu(2)` and `Menu(3)` were swapped, this test would still pass. With a row pairing 3 with `Icons::Id::Export`, the test renders `Menu(3)` and `Get(Icons::Id::Export)` at 32 pixels and compares them. A swap then fails in the rows named "menu 2" and "menu 3", provided that the import and export drawings differ, as they probably do.

The twelve missing pairs are therefore tree 13 to 15, menu 2, 3, 6, 8 and 9, and information 0 to 3. I take each pairing from the header's own description of the numbers, not from a guess about how the lookups are implemented. I place each new case in numeric order inside its list, so that a reader can compare the table with the header comment and see at once whether a documented number is absent.

The checks for unknown numbers have a similar weakness. `unknownImageNumbersGiveNoImage` tries tree -1, tree 5, row 3 and information 11. `Menu` does not appear there at all, and the lower bound is tried only for the tree. A lookup that guarded its upper end but indexed with a negative number would get past the row and information checks, and a mistake at either end of the menu list would get past all four.

That function is also a plain sequence of `QVERIFY` statements. `QVERIFY` returns from the test function when it fails, so a wrong result for tree -1 hides whatever the later statements would have found. With eight numbers to try, I prefer a data-driven test in the same shape as its neighbour. Each number becomes a row named after its list and index, and a failure in one row does not stop the others.

Both tests then have to turn a list name and an index into an icon. At present that choice is a conditional expression inside `imageNumbersNameTheImagesTheWindowsUse`. Copying it into the second test would leave two versions to keep in step, so I move it into a small helper, `Numbered`, beside `Render` in the anonymous namespace. I considered storing function pointers to the four lookups in the tables instead, but the existing table already uses list names, and those names also label the rows. The helper keeps the present rule that any name other than tree, menu or row goes to `Icons::Info`.

For the bounds, I use -1 for all four lists and add menu 10, row 3 and information 11 as the first numbers past the documented ends. The row "menu 10", for example, calls `Numbered("menu", 10)`, which calls `Icons::Menu(10)`, and the test requires a null icon. Today nothing in this function makes that call. Tree 5 stays as the example of a number inside the range that has no image. The tree has no upper-end row here because the busy animation's frames follow its base images, and the test after this one covers that end, so I say so in a comment.

All four existing null checks survive as rows, and the existing image pairs remain in the table. The comparison itself also stays as it is: both icons are rendered at 32 pixels and must be equal. The comment above that comparison already says that equal renderings are taken as proof, and I keep relying on this. The opening comment does need a correction, because it speaks of two helpers below and there will be three. I name them there instead of counting them.

What the tests should pin down is the documented contract: each listed number gives its named drawing, and the numbers just outside the menu, row and information lists give nothing. Everything I call is either used here already or belongs to Qt Test and the standard library. The new expectations rest on the header's description, so if one of these rows fails, either a lookup or that description is wrong, and the row name says where to look.

@@ -2,7 +2,7 @@
  * Tests load every icon from its resource path and through Icons::Get, and check that the numbered
  * lookups Tree, Menu, Row and Info give the same drawings as the named ids. Out-of-range numbers
  * must give null icons, and the busy frames must follow the base tree images. Icons are compared
- * by their rendered images, using the two helpers below.
+ * by their rendered images, using HasInk and Render; Numbered picks the lookup for a list name.
  */
 #include <QFile>
 #include <QImage>
@@ -31,6 +31,15 @@
 QImage Render(const QIcon& icon, int side) {
     // Renders at a square size so that two icons can be compared pixel by pixel.
     return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The icon that a list ("tree", "menu", "row" or "info") gives for an image number.
+QIcon Numbered(const QString& list, int index) {
+    // Any list name other than tree, menu or row falls through to Info.
+    return list == "tree"   ? Icons::Tree(index)
+           : list == "menu" ? Icons::Menu(index)
+           : list == "row"  ? Icons::Row(index)
+                            : Icons::Info(index);
 }
 
 }  // namespace
@@ -66,15 +75,27 @@
             {"tree", 9, Icons::Id::ServerReady},
             {"tree", 11, Icons::Id::PathArrow},
             {"tree", 12, Icons::Id::PageMonitor},
+            {"tree", 13, Icons::Id::PageBlocking},
+            {"tree", 14, Icons::Id::PageHistory},
+            {"tree", 15, Icons::Id::PageReporting},
             {"tree", 16, Icons::Id::PageAlerts},
             {"menu", 0, Icons::Id::AddGroup},
             {"menu", 1, Icons::Id::AddServer},
+            {"menu", 2, Icons::Id::Import},
+            {"menu", 3, Icons::Id::Export},
             {"menu", 4, Icons::Id::Start},
             {"menu", 5, Icons::Id::Stop},
+            {"menu", 6, Icons::Id::Options},
             {"menu", 7, Icons::Id::Help},
+            {"menu", 8, Icons::Id::Edit},
+            {"menu", 9, Icons::Id::Delete},
             {"row", 0, Icons::Id::HeadBlocker},
             {"row", 1, Icons::Id::BlockedProcess},
             {"row", 2, Icons::Id::Alert},
+            {"info", 0, Icons::Id::Information},
+            {"info", 1, Icons::Id::Warning},
+            {"info", 2, Icons::Id::Error},
+            {"info", 3, Icons::Id::Question},
             {"info", 9, Icons::Id::ServerProblem},
             {"info", 10, Icons::Id::LoginFailure},
         };
@@ -85,22 +106,30 @@
         QFETCH(QString, list);
         QFETCH(int, index);
         QFETCH(int, id);
-        // Any list name other than tree, menu or row falls through to Info.
-        QIcon icon = list == "tree"   ? Icons::Tree(index)
-                     : list == "menu" ? Icons::Menu(index)
-                     : list == "row"  ? Icons::Row(index)
-                                      : Icons::Info(index);
+        QIcon icon = Numbered(list, index);
         // Equal 32-pixel renderings are taken as proof that the number names that icon.
         QCOMPARE(Render(icon, 32), Render(Icons::Get(Icons::Id(id)), 32));
     }
 
+    void unknownImageNumbersGiveNoImage_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        // Tree 5 must be null although tree 4 and tree 9 exist, so the tree numbers have gaps.
+        // Menu 10, row 3 and info 11 sit just past the last listed numbers; the upper end of the
+        // tree numbers comes after the busy frames and is checked with them below.
+        const QList<std::pair<const char*, int>> cases{
+            {"tree", -1}, {"tree", 5},
+            {"menu", -1}, {"menu", 10},
+            {"row", -1},  {"row", 3},
+            {"info", -1}, {"info", 11},
+        };
+        for (const auto& [list, index] : cases)
+            QTest::addRow("%s %d", list, index) << QString(list) << index;
+    }
     void unknownImageNumbersGiveNoImage() {
-        QVERIFY(Icons::Tree(-1).isNull());
-        // Tree 5 must be null although tree 4 and tree 9 exist, so the tree numbers have gaps;
-        // Row(3) and Info(11) sit just past the last listed numbers.
-        QVERIFY(Icons::Tree(5).isNull());
-        QVERIFY(Icons::Row(3).isNull());
-        QVERIFY(Icons::Info(11).isNull());
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        QVERIFY(Numbered(list, index).isNull());
     }
 
     void busyFramesFollowTheTreeImagesAndDifferFromEachOther() {
